Fix the row highlight that confirms a copied port: it can vanish almost as soon as it appears. When a device event wakes the refresh tick right after a click, the highlight is taken away by that early tick, even if the tick has nothing to redraw. The user then gets little or no sign that the copy worked. A highlight should stay for one full refresh interval, and go promptly after that, however many early ticks come in between. A tick that redraws the list may still remove it at once, because the rows beneath may have changed.

The highlight counts ticks, not time. `UpdateRowFlash` shows the box when `FlashTarget` holds a place code and sets `FlashTarget` to 100; the next call hides the box and sets it back to 0. `Timer1Timer` makes that call on every tick without asking how long ago the previous tick ran. This was harmless only as long as ticks were always `kTickMilliseconds` apart.

They are not always that far apart. `Watch1Readable` drains the doorbell and runs `Timer1Timer` directly, so a tick comes whenever the watcher announces something. A creation is the awkward case: its entry only becomes due 100 ms after it was read, so the doorbell tick applies nothing for it and redraws nothing, yet it still hides the box.

Take a click whose tick shows the box at clock reading 1000, and a creation that is read and announced at 1015, due at 1115. Today the tick at 1015 finds `FlashTarget` at 100 and hides the box after 15 ms, which may be too short for the user to notice. With the change, that tick sees 85 ms left and keeps the box. The planned delay is the smaller of 100 and 85, so `Timer1` runs again at about 1100, and the box goes then.

I measure the highlight against the clock. `ShowFlash` is where the box really appears, so it records the reading there, and two small helpers tell whether the box is showing and how much of its interval is left. The alternative is to skip the flash stage for every tick that comes from `Watch1Readable`. That would say nothing about how long the box has been up, and it would miss ticks that `PlanNextTick` itself brings forward for a queued entry. The start time in `lastTickAt_` does not fit either, because each early tick overwrites it. `form1.h` stays as it is, so the reading lives at file level beside `ListEvents`, in line with the header's remark that other state is module-level.

Holding the box has one trap. If a tick redraws the list, for example because a departure was applied, the highlighted place may now show another port, and a box left there would point at the wrong name. So the box is held only when `redraw` is false. A tick that redraws goes through `UpdateRowFlash` exactly as it does now. A second click while the box is up is not held back either: it replaces the 100 in `FlashTarget` with a place code, so the next tick shows the box at the new place and its interval starts afresh.

`PlanNextTick` has to know about the held box too. While `FlashTarget` is not 0, `NextTickDelay` answers with the interval or something shorter for a queued entry, so a tick at 1015 could otherwise leave the box up longer than its interval. I therefore take the smaller of that delay and the time left on the box. If the box's interval runs out between the flash stage and the planning, the time left is 0 and the tick runs again at once, which is what is wanted. The branch that lets the tick rest is unaffected, since a showing box means there is always a delay.

A regular timer run can start a few milliseconds before the box has had its whole interval, because the box is shown partway through the earlier tick. In that case the box is kept and the timer is restarted for the remainder. That costs one short extra tick, and in return the highlight gets its full time. A steady stream of early ticks cannot keep the box up, because none of them moves the recorded reading.

A test should set a place code, run a tick, ring the doorbell with an entry that is not yet due, and check that `LabelFL` is still visible; after an interval it should be hidden. A second case should apply a departure while the box is up and check that the box goes with the redraw. Any check that runs two ticks back to back and expects the box to be gone would have to let the interval pass first.

@@ -33,6 +33,20 @@
 // What the event application reports, applied to the view and the memory of ports.
 TListEvents ListEvents;
 
+// `FlashTarget` from this value on: the highlight box is showing.
+constexpr int32_t kFlashIsShowing = 100;
+
+// Millisecond-clock reading when the highlight box was last shown.
+int64_t FlashShownAt = 0;
+
+bool FlashShowing() { return FlashTarget >= kFlashIsShowing; }
+
+// What is left at `now` of the one interval that a shown highlight box stays up; 0 once
+// the interval is over. Means something only while `FlashShowing()`.
+int64_t FlashTimeLeft(int64_t now) {
+  return std::clamp<int64_t>(FlashShownAt + kTickMilliseconds - now, 0, kTickMilliseconds);
+}
+
 }  // namespace
 
 // Runs once, at the window's first activation: everything that works on ports comes into
@@ -90,7 +104,10 @@
   const bool redraw = RefreshPending;
   RenderListIfPending(*this);
   if (redraw) RefreshHint();
-  UpdateRowFlash(*this);
+  // Ticks can come early (a doorbell, an entry falling due), so a highlight is kept until it
+  // has had its interval. After a redraw its row may show another port: then it goes now.
+  const bool keepFlash = !redraw && FlashShowing() && FlashTimeLeft(MilliClock()) > 0;
+  if (!keepFlash) UpdateRowFlash(*this);
   ExpireTitleNotice(*this);
   PlanNextTick();
 }
@@ -99,6 +116,7 @@
   // Drained before the tick looks at the ring: an entry published after this is announced
   // by a ring that keeps the doorbell readable (see TEventRing).
   EventRing.DrainDoorbell();
+  // This tick may follow the last one by much less than an interval.
   Timer1Timer();
 }
 
@@ -117,17 +135,21 @@
 }  // namespace
 
 void TForm1::PlanNextTick() {
+  const int64_t now = MilliClock();
   const std::optional<int64_t> delay =
-      NextTickDelay(CurrentTickState(), MilliClock(), kTickMilliseconds);
+      NextTickDelay(CurrentTickState(), now, kTickMilliseconds);
   if (!delay) {
     // Resting is safe only while the watcher can wake the tick. An entry published after
     // the look above has rung the doorbell, so the watch runs a tick for it.
     if (Watch1.Enabled()) Timer1.SetEnabled(false);
     return;
   }
+  // A highlight kept through an early tick ends with its own interval, not with a new one
+  // counted from that tick.
+  const int64_t wait = FlashShowing() ? std::min(*delay, FlashTimeLeft(now)) : *delay;
   // A full interval: the running timer's own next run is soon enough and keeps its phase.
-  if (*delay >= kTickMilliseconds && Timer1.Enabled()) return;
-  Timer1.Restart(static_cast<unsigned int>(*delay));
+  if (wait >= kTickMilliseconds && Timer1.Enabled()) return;
+  Timer1.Restart(static_cast<unsigned int>(wait));
 }
 
 void TForm1::ResumeTick() {
@@ -182,6 +204,7 @@
   LabelFL.SetTop(box.top);
   LabelFL.SetHeight(box.height);
   LabelFL.Show();
+  FlashShownAt = MilliClock();
 }
 
 void TForm1::HideFlash() { LabelFL.Hide(); }
